When a player tries to cast a spell they have not learned, or one that is not in use, the cast is refused but `castCheck` returns an empty string, so there is no reason to show. Spell 112 has the same problem when its wand is not wielded, and there the player also needs to hear that the wand is what is missing. For valid spell ids, `castCheck` should give a reason whenever `canCast` says no. The existing messages, their order, the results of `canCast` and the answers for invalid ids should stay as they are.

`canCast` and `castCheck` answer two halves of one question, but they do not test the same things. `canCast` requires six conditions for a valid id: enough intelligence, `isUsed()`, `knowsSpell(id)`, enough mana, no worn shield and a weapon that allows casting. `castCheck` names a reason for only four of them, and its own comment says that it does not check whether the spell is known or used. When one of those two conditions is the only obstacle, the cast is refused and the explanation is an empty string.

The session code uses the `castCheck` text around its cast actions, and a session test prints it when `canCast` unexpectedly fails. In both places an empty string is the least helpful answer, because it looks the same as "nothing is wrong". The missing information already exists in `Spell::isUsed` and `Player::knowsSpell`, so the gap is only in the reporting.

Spell 112 needs its own wording. It is known only while a Revitalization Wand is wielded, and the learned bit plays no part. Telling the player that the spell is not learned would send them looking for a way to learn it, which would not help. The reason for this id therefore has to name the wand, while every other unknown spell can simply be reported as not learned.

I put the two new checks in a small file-local function, `unavailableReason`, which takes the player and a valid id. `Player` exposes `knowsSpell` publicly, so the function needs no declaration in the header. It tests `isUsed()` before knowledge, because learning a spell that is not in use would not make it castable. If the spell is both unused and unlearned, the player gets the more fundamental reason.

The new reasons come last in `castCheck`, after intelligence, mana, shield and weapon. One could argue for reporting an unlearned spell first, since mana hardly matters for a spell the player does not have. However, that would replace messages that callers get today. With the checks at the end, every call that returns a text now returns the same text afterwards, and only a previously empty answer for a valid id can change. A player who wields a sword and asks for spell 112 still hears that casting is impossible with a weapon, and learns about the wand after putting the sword away.

Adding the two reasons alone would still leave two separate lists of conditions, which is how this gap could arise in the first place. I therefore let `canCast` return `validSpell(id) && castCheck(id).empty()`. The comparisons agree at their boundaries: `canCast` accepts intelligence equal to the minimum and mana equal to the cost, and `castCheck` objects only when either is strictly below. The result of `canCast` is unchanged for every id, and a condition added to `castCheck` later applies to both. The price is that a refused cast now builds a short string, which is negligible for a check of this kind.

Invalid ids need care. `castCheck` skips the spell-table checks for them today and can still report a shield or a weapon, and I keep that. The final return consults `unavailableReason` only when `validSpell(id)` holds and otherwise yields the empty string as before. This also avoids constructing a `Spell` from a bad id, which prints an error and falls back to spell 1. `canCast` keeps its own `validSpell` test, because without it an empty answer for id 0 would count as permission to cast.

Take spell 20, in use but not learned, for a player with enough intelligence and mana, no shield and bare hands. At present `canCast(20)` is false and `castCheck(20)` is `""`. With the new code `canCast(20)` is still false, and `castCheck(20)` is `"spell not learned"`. Now take spell 112 under the same conditions, assuming the spell table marks it as in use. The present answer is again `""`, and the new one is `"requires a wielded Revitalization Wand"`. Wielding wand 6016 makes the spell known, so the text becomes empty and `canCast(112)` is true.

Tests should pin both of those examples, plus an unused spell, whose text is `"spell not in use"` whether or not its bit is set. They should also check precedence: an unlearned spell with too little mana still gives `"insufficient MP"`, and with a shield worn it still gives the shield message. A loop over ids 1 to 120 can assert that `canCast(id)` equals `castCheck(id).empty()` for a few differently equipped players. Id 0 should keep an empty text with bare hands and no shield, while `canCast(0)` stays false.

One thing to check is whether a caller treats an empty `castCheck` as permission to proceed. Such a caller would now stop at an unlearned or unused spell, which is probably what it wants, since `canCast` refuses those casts already. Finally, the comments that say `castCheck` ignores known and used spells, or that the two functions share only the shield and weapon test, become false and need rewording.

@@ -4,8 +4,8 @@
  * stat whose double limits it, and the wielded weapon's group picks which skill rates attacks.
  * Spells 1 to 120 are bits in the spells bytes, except that spell 112 is known only while one of
  * three wand ids is wielded. Mana cost and cast probability combine the Magic skill, intelligence,
- * level, wand savings and bonus flag bits, and canCast and castCheck share the shield and weapon
- * test.
+ * level, wand savings and bonus flag bits. castCheck names what stops a cast, and canCast allows a
+ * valid spell exactly when castCheck names nothing.
  */
 #include "world/player.h"
 
@@ -28,7 +28,8 @@
 constexpr uint32_t kLastSkill = kSkillCount - 1;
 // Valid spell ids are 1..kSpellIds; 0 and anything above are rejected by validSpell.
 constexpr uint32_t kSpellIds = 120;
-// Known exactly while a Revitalization Wand is wielded.
+// Known exactly while a Revitalization Wand is wielded; castCheck asks for the wand when nothing
+// else stops the cast.
 constexpr uint32_t kRevitalization = 112;
 // Inclusive id range of the wands that make spell kRevitalization known.
 constexpr int32_t kFirstRevitalizationWand = 6016;
@@ -409,6 +410,23 @@
 
 namespace {
 
+// Why the player does not have a valid spell at their disposal, or an empty string when they do.
+// Stats, mana and equipment that merely hinder casting are left to castCheck.
+std::string unavailableReason(const Player& player, uint32_t id) {
+    // Comes before the knowledge test: learning an unused spell would not make it castable.
+    if (!Spell(static_cast<int32_t>(id)).isUsed()) {
+        return "spell not in use";
+    }
+    if (player.knowsSpell(id)) {
+        return "";
+    }
+    // This spell cannot be learned, so the player is told about the wand instead.
+    if (id == kRevitalization) {
+        return "requires a wielded Revitalization Wand";
+    }
+    return "spell not learned";
+}
+
 // Spells are cast with the bare hand or a wand only.
 bool weaponAllowsCasting(const Weapon* weapon) {
     // The bare-hand weapon id counts the same as wielding nothing.
@@ -419,21 +437,14 @@
 }  // namespace
 
 bool Player::canCast(uint32_t id) const {
-    // The spell table is read only for real spell ids.
-    if (!validSpell(id)) {
-        return false;
-    }
-    const Spell spell(static_cast<int32_t>(id));
-    // All six conditions must hold; the mana cost compared here already includes wand and bonus
-    // savings.
-    return intelligence >= spell.getMinInt() && spell.isUsed() && knowsSpell(id) &&
-           getMp() >= spellManaCost(id) && wornShield() == nullptr &&
-           weaponAllowsCasting(wieldedWeapon());
-}
-
-// Returns the first blocking reason among intelligence, mana, shield and weapon, or an empty
-// string; it does not check whether the spell is known or used, and for an invalid id it skips the
-// intelligence and mana checks.
+    // castCheck may be empty for an invalid id too, so the id is tested here as well.
+    return validSpell(id) && castCheck(id).empty();
+}
+
+// Returns the first blocking reason among intelligence, mana, shield, weapon, an unused spell and
+// an unknown one, or an empty string. The mana cost compared here already includes wand and bonus
+// savings. For an invalid id only the shield and the weapon are checked, as the spell table is
+// read only for real spell ids.
 std::string Player::castCheck(uint32_t id) const {
     if (validSpell(id)) {
         const Spell spell(static_cast<int32_t>(id));
@@ -450,5 +461,8 @@
     if (!weaponAllowsCasting(wieldedWeapon())) {
         return "cannot cast when wielding a weapon";
     }
+    if (validSpell(id)) {
+        return unavailableReason(*this, id);
+    }
     return "";
 }
